The table checks for text to date and text to time stop at the first row that wrongly yields no value, so later wrong rows stay hidden. They also branch on the expected outcome. Make the row checks simpler and have them report every wrong row, without accepting anything they refuse today.

Both loops split on `c.expected.isValid()`. The valid branch uses `ASSERT_TRUE(result.has_value())` before it dereferences the optional, and the other branch uses `EXPECT_FALSE(result.has_value())`. These are two halves of one statement: the parser returns a value exactly when the row expects a valid one. Because a failed `ASSERT_TRUE` returns from the test body, one unexpectedly empty result hides the remaining rows. In the date test it also hides the `withTime` checks after the loop.

I compare `result.has_value()` with `c.expected.isValid()` in a single `EXPECT_EQ`, then compare the contents only inside `if (result)`. That guard makes the dereference safe, so nothing fatal is needed. I considered a shared helper for both loops, but `textToDate` gives a `QDateTime` whose `date()` is compared, while `textToTime` gives the `QTime` itself. A helper would need a template or a projection for what is now a very short body. Substituting an invalid `QDate` for an empty result would be shorter still, but it would let an optional that holds an invalid date pass on a refused row, which the present check rejects.

Take a row that pairs "7 PM" with `QTime(19, 0)`. When the parser returns that time, both forms pass. If it returned an empty optional, the present `ASSERT_TRUE` would end the test there, whereas the new comparison of false with true fails, names the row and lets the loop go on. For "29/2/2001" with an invalid expected date, an empty result passes both ways. If a date came back instead, `EXPECT_FALSE` fails today, and the new presence comparison fails as well, followed by the content comparison.

The comment about `ASSERT` ending the test becomes false, so it has to describe the new behaviour. The later assertion on `withTime` stays fatal, since the line after it dereferences the optional without a guard. The tables already pin down both outcomes, so this needs no further rows.

@@ -50,13 +50,11 @@
     };
     for (const auto& c : cases) {
         const auto result = DateLocale::textToDate(QString::fromLatin1(c.text), today);
-        if (c.expected.isValid()) {
-            // ASSERT ends the test here because the next line dereferences the optional; the
-            // streamed text names the failing row.
-            ASSERT_TRUE(result.has_value()) << c.text;
+        // There must be a value exactly when the row expects a valid date. Neither check ends the
+        // test, so a wrong row does not hide the ones after it; the streamed text names the row.
+        EXPECT_EQ(result.has_value(), c.expected.isValid()) << c.text;
+        if (result) {
             EXPECT_EQ(result->date(), c.expected) << c.text;
-        } else {
-            EXPECT_FALSE(result.has_value()) << c.text;
         }
     }
     const auto withTime = DateLocale::textToDate(QStringLiteral("25.12.2000 10:30:15"), today);
@@ -96,11 +94,9 @@
     };
     for (const auto& c : cases) {
         const auto result = DateLocale::textToTime(QString::fromLatin1(c.text));
-        if (c.expected.isValid()) {
-            ASSERT_TRUE(result.has_value()) << c.text;
+        EXPECT_EQ(result.has_value(), c.expected.isValid()) << c.text;
+        if (result) {
             EXPECT_EQ(*result, c.expected) << c.text;
-        } else {
-            EXPECT_FALSE(result.has_value()) << c.text;
         }
     }
 }
